The real-disk tests try the writing commands as an unprivileged user on only part of the ground. In a folder that takes no new file from that user, `apply` alone is tried, and an ordinary company that another user owns, readable by everyone and writable by its owner, is not tried at all. There, looking should work, and applying, matching with `--apply` and reporting should be refused with the system's reason and leave no PDF behind. The tests should also notice when a command that only looks alters the folder, or when a refused command touches the PDF folder.

The helper `expect_refused_unchanged` already goes through a list of writing commands and holds each one to the same demands: status 1, an error that starts as expected, the system's reason after a colon, no "applied" in the output, and an unchanged folder. Its weakness is that it calls `ledgpair(c.args, c.input)`, so the commands run as whoever runs the tests, which here is root. Permission bits do not stop root, so the helper is of no use for a refusal that comes from ownership or modes.

The test with the `nobody` user therefore writes out its own commands. Its first part covers `apply` and `match --apply` against worksheet files at mode 0444. Its last part, where the folder is 0755 and the worksheet files are 0666, runs `apply` and nothing else that writes. The same test opens `pdfs` to everyone with mode 0777, yet none of the commands it writes out names that folder. The setup for a report is there, but the report is not.

The simplest cure is to let the refusal helper take the same optional `as` argument that `expect_looks_work` has. It defaults to an empty list, so a call that passes three arguments still runs the executable directly. With the `nobody` prefix, the whole list of commands runs as that user. The list presumably includes the reports, since the helper is given a PDF folder. Writing out more separate commands in the test would be the other way, but the status, reason and snapshot checks would then be copied for each of them.

Both helpers then need to choose between running the executable and running `runuser`. `expect_looks_work` spells that choice out three times as `as.empty() ? LEDGPAIR_EXE : as[0]`, and I do not want a fourth copy. I put it into a static `run_as`, which passes the remaining work to `with`. The direct `run("runuser", with(as_nobody, ...))` calls in the test can use it too, so there is one way to run a command as somebody else.

Two inputs show what `run_as` does. For an empty `as` and the arguments `show`, the folder and `1010`, the program is `LEDGPAIR_EXE` and the arguments go through unaltered, just as now. For `as_nobody`, the program is `runuser` and the arguments are `-u`, `nobody`, `--`, the executable, and then `show`, the folder and `1010`. The `--` matters most for `match`, because `--apply` and `--ending` would otherwise be open to `runuser`'s own option parsing.

At the end of the existing test, with the folder at 0755, the current lines establish one message: `ledgpair: cannot write in ` plus the folder, then `: Permission denied; nothing was changed`. I keep that exact check. After it, the helper runs every case as `nobody` with the reason `Permission denied`, and the error has to contain `: Permission denied`. A report has to make a new file in that same folder, and this user can make none there, so it should be refused for the same reason.

I do not call the helper in the first part of that test, where the folder is 0777. There, new files can be made and renamed into place, so a report might rightly succeed although the worksheet files are read-only. Nothing in these tests settles what should happen in that state, and I would be guessing. The two exact messages that name `BA1010` stay as the checks for that part.

The new test covers the most ordinary arrangement: the folder at 0755 and every file in it at 0644, all owned by root, with `nobody` at work. I set the modes explicitly, because the umask of the person running the tests could otherwise make the files unreadable to `nobody`, or writable by it. Both the folder and the worksheet files refuse this user, so either could be the one named in the error. The helper looks for the reason separately, and I leave the choice of path unpinned there.

The PDF folder deserves a closer check as well. The helper compares only the company folder after each command, so a stray file beside the requested PDF would have to be caught by the calling test once all the commands are done. I take a second snapshot of `pdf_folder` before the loop and compare it after every case. A partial PDF then fails at the command that left it, with that command's name in the message. In both `nobody` tests the PDF folder is 0777, so its being empty at the end means that no PDF was left, not that none could have been created.

Looking has a similar gap. `expect_looks_work` checks the output of `show`, `apply --dry-run` and `match` without `--apply`, but not that the files survive them. In the existing `nobody` test, the snapshot called `before` is taken after the first call to that helper, so a change made by looking would simply become the baseline. I take a snapshot at the start of the helper and compare it at the end. `worksheet/open_account.h` describes opening an account to look as creating, finishing and writing nothing, so this holds the commands to a stated rule.

The `as_nobody` list moves into the fixture, because two tests now need it, and its comment about `--` moves with it. The new test also needs the same check for `runuser` as the old one, since a machine may have root but lack that program. In that case it is skipped with the same message instead of failing on a command that cannot start.

What these tests should pin down is the pair of outcomes for a user without write permission: the worksheet can be read in full, and each writing command exits with 1, gives the system's reason and leaves both folders byte for byte as they were. The snapshots are read by the test process itself, which is root, so `nobody`'s limits cannot hide a file from the comparison. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -58,8 +58,10 @@
         mounted.insert(mounted.begin(), place);
         return place;
     }
-    // What each command that writes says, and that nothing changes.
-    void expect_refused_unchanged(const std::string& folder, const std::string& reason, const std::string& pdf_folder) {
+    // What each command that writes says, and that nothing changes, in the company's folder or in
+    // the PDF's. `as` is the command that runs ledgpair as another user, as for run_as().
+    void expect_refused_unchanged(const std::string& folder, const std::string& reason, const std::string& pdf_folder,
+                                  const std::vector<std::string>& as = {}) {
         const std::string add = "add\tbank\t1002\tPhone\t-40.00\n";
         struct Case {
             std::vector<std::string> args;
@@ -78,32 +80,35 @@
         // Taken once, before the first command, so each command is held to the same starting state
         // and a change made by an early one also fails the later ones.
         const Snapshot before = snapshot_of(folder);
+        const Snapshot pdfs_before = snapshot_of(pdf_folder);
         for (const Case& c : cases) {
-            const Outcome r = ledgpair(c.args, c.input);
+            const Outcome r = run_as(as, c.args, c.input);
             EXPECT_EQ(r.status, 1) << c.args[0] << ": " << r.err;
             EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
             EXPECT_NE(r.err.find(": " + reason), std::string::npos) << r.err;
             EXPECT_EQ(r.out.find("applied"), std::string::npos) << r.out;
             EXPECT_EQ(snapshot_of(folder), before) << c.args[0];
+            // Checked after each command, so that a part of a PDF is laid to the one that left it.
+            EXPECT_EQ(snapshot_of(pdf_folder), pdfs_before) << c.args[0];
         }
     }
-    // Looking works as anywhere: the real worksheet.
+    // Looking works as anywhere: the real worksheet, and every file in the folder left as it was.
     void expect_looks_work(const std::string& folder, const std::vector<std::string>& as = {}) {
-        // With no `as` the executable is run directly. Otherwise as[0] is the program to run, and
-        // with() puts the rest of `as` and the executable into its arguments.
-        const Outcome shown = run(as.empty() ? LEDGPAIR_EXE : as[0], with(as, {"show", folder, "1010"}));
+        const Snapshot before = snapshot_of(folder);
+        const Outcome shown = run_as(as, {"show", folder, "1010"});
         EXPECT_EQ(shown.status, 0) << shown.err;
         EXPECT_EQ(shown.out, ledgpair({"show", dir.path(), "1010"}).out);
         // The worksheet's bank side is 1000.00 - 125.00 = 875.00. Adding -40.00 makes it 835.00,
         // and 835.00 - 875.00 of the book side gives the difference of -40.00.
-        const Outcome dry = run(as.empty() ? LEDGPAIR_EXE : as[0], with(as, {"apply", "--dry-run", folder, "1010"}), "add\tbank\t1002\tPhone\t-40.00\n");
+        const Outcome dry = run_as(as, {"apply", "--dry-run", folder, "1010"}, "add\tbank\t1002\tPhone\t-40.00\n");
         EXPECT_EQ(dry.status, 0) << dry.err;
         EXPECT_EQ(dry.out, "checked 1 operation to account 1010 (dry run: nothing written): bank 835.00, book 875.00, difference -40.00, not reconciled\n");
         // Without --apply, match must succeed even where nothing can be written. Check 1001 is in
         // both the worksheet and the statement, so its number has to appear.
-        const Outcome plan = run(as.empty() ? LEDGPAIR_EXE : as[0], with(as, {"match", "--ending", "875.00", folder, "1010", folder + "/november.qif"}));
+        const Outcome plan = run_as(as, {"match", "--ending", "875.00", folder, "1010", folder + "/november.qif"});
         EXPECT_EQ(plan.status, 0) << plan.err;
         EXPECT_NE(plan.out.find("1001"), std::string::npos) << plan.out;
+        EXPECT_EQ(snapshot_of(folder), before);
     }
     // Builds the arguments after the program name: {"runuser", "-u", "nobody", "--"} with {"show",
     // ...} gives "-u", "nobody", "--", the executable, "show" and so on. as[0] is left out because
@@ -115,6 +120,14 @@
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
+    // Runs ledgpair with these arguments. With no `as` the executable is run directly. Otherwise
+    // as[0] is the program to run, and with() puts the rest of `as` and the executable into its
+    // arguments.
+    static Outcome run_as(const std::vector<std::string>& as, const std::vector<std::string>& args, const std::string& input = "") {
+        return run(as.empty() ? LEDGPAIR_EXE : as[0], with(as, args), input);
+    }
+    // The "--" ends runuser's own options, so that --apply and the like reach ledgpair.
+    const std::vector<std::string> as_nobody = {"runuser", "-u", "nobody", "--"};
     TempDir scratch;
     TempDir pdfs;
     std::vector<std::string> mounted;
@@ -163,15 +176,13 @@
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     for (const char* f : {"BA1010", "BA1010.IDX", "BO1010", "BO1010.IDX"}) ASSERT_EQ(chmod(dir.file(f).c_str(), 0444), 0);
     ASSERT_EQ(chmod(pdfs.path().c_str(), 0777), 0);
-    // The "--" ends runuser's own options, so that --apply and the like reach ledgpair.
-    const std::vector<std::string> as_nobody = {"runuser", "-u", "nobody", "--"};
     expect_looks_work(folder, as_nobody);
     // Holds names and bytes but no modes, so it still serves after the chmod calls further down.
     const Snapshot before = snapshot_of(folder);
-    const Outcome r = run("runuser", with(as_nobody, {"apply", folder, "1010"}), "add\tbank\t1002\tPhone\t-40.00\n");
+    const Outcome r = run_as(as_nobody, {"apply", folder, "1010"}, "add\tbank\t1002\tPhone\t-40.00\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ledgpair: cannot write " + dir.file("BA1010") + ": Permission denied; nothing was changed\n");
-    const Outcome m = run("runuser", with(as_nobody, {"match", "--apply", "--ending", "875.00", folder, "1010", dir.file("november.qif")}));
+    const Outcome m = run_as(as_nobody, {"match", "--apply", "--ending", "875.00", folder, "1010", dir.file("november.qif")});
     EXPECT_EQ(m.status, 1);
     EXPECT_EQ(m.err, "ledgpair: cannot write " + dir.file("BA1010") + ": Permission denied; nothing was changed\n");
     EXPECT_EQ(snapshot_of(folder), before);
@@ -181,10 +192,31 @@
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     for (const char* f : {"BA1010", "BA1010.IDX", "BO1010", "BO1010.IDX"}) ASSERT_EQ(chmod(dir.file(f).c_str(), 0666), 0);
     expect_looks_work(folder, as_nobody);
-    const Outcome in_folder = run("runuser", with(as_nobody, {"apply", folder, "1010"}), "add\tbank\t1002\tPhone\t-40.00\n");
+    const Outcome in_folder = run_as(as_nobody, {"apply", folder, "1010"}, "add\tbank\t1002\tPhone\t-40.00\n");
     EXPECT_EQ(in_folder.status, 1);
     EXPECT_EQ(in_folder.err, "ledgpair: cannot write in " + folder + ": Permission denied; nothing was changed\n");
     EXPECT_EQ(snapshot_of(folder), before);
+    // Every other command that writes needs a new file there too, the reports included.
+    expect_refused_unchanged(folder, "Permission denied", pdfs.path(), as_nobody);
+    // This user may write in the PDF's folder, so its being empty shows that no PDF is left.
+    EXPECT_TRUE(pdfs.names().empty());
+}
+
+// A company as another user leaves it, everyone's to read and its owner's
+// alone to write: the real worksheet shown, every change and report refused.
+TEST_F(RealDiskTest, AnotherUsersCompanyIsLookedAtAndNotWritten) {
+    if (!sh("command -v runuser")) GTEST_SKIP() << "runuser is missing";
+    const std::string folder = dir.path();
+    // The modes are set here, so that the umask the tests are run with does not matter.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    for (const std::string& f : dir.names()) ASSERT_EQ(chmod(dir.file(f).c_str(), 0644), 0) << f;
+    // Open to all, so that only the refusal in the company's folder can keep a PDF from being made.
+    ASSERT_EQ(chmod(pdfs.path().c_str(), 0777), 0);
+    expect_looks_work(folder, as_nobody);
+    // The folder and the worksheet files both refuse this user. Which of them is named is left
+    // open; the reason is the same.
+    expect_refused_unchanged(folder, "Permission denied", pdfs.path(), as_nobody);
+    EXPECT_TRUE(pdfs.names().empty());
 }
 
 }  // namespace
